The price-and-quantity dialog shows a unit price and a quantity, but not what the line comes to. The clerk has to work out the amount by hand, or enter the line and read it afterwards.

Please show the line's subtotal, labelled 小计金额, in the dialog. It should be in the ￥#,##0.00 format, right from opening, follow changes to the price or the quantity, and be visible on both tabs. Leave the amount blank while the price is not a number, the quantity is not a whole number, or either value or the amount is too large. What gets written must not change.

The dialog collects a unit price and a quantity, and the quantity starts at 1. Below the tabs there is just a row with a stretch and three buttons: 确定, 确定并新增 and 放弃. Nothing there multiplies the two values, so the clerk confirms a line without having seen its amount. The document's grid has a 小计金额 column, but that figure appears only once the line exists. A mistyped quantity is therefore easiest to notice after the goods have already left stock.

The amount is best shown in the button row, to the left of the stretch. The obvious alternative is another row under the quantity on the first tab, but the second tab, 价格信息, is where the other prices are picked. A subtotal on the first tab would be hidden exactly when a different price is chosen. The button row sits outside the QTabWidget, so the amount stays in view on either tab. The three buttons keep their order and stay to the right of the stretch.

The calculation goes into a small function, SubtotalText, which takes the two texts and returns the text to show. It reads the price with data::Money::parse, so the arithmetic is exact in ten-thousandths of a yuan and no double is involved. It formats the result with widgets::kCurrencyFormat. With a price of "12.5" and the opening quantity of 1, the dialog today shows no amount at all, while the new label reads ￥12.50. When the quantity becomes "3", the label changes to ￥37.50. A quantity of "0" gives ￥0.00, which is a correct amount and not a reason to go blank.

Incomplete input needs care, because the label is refreshed while the clerk is still typing. Deleting the quantity to type a new one leaves an empty text for a moment, and toInt reports failure for it. The function then returns an empty string, so the 小计金额： caption stays and the amount beside it disappears. The same happens for a price that parse rejects and for a quantity such as "1.5". I prefer a blank to a zero or to the previous amount, because either of those would look like a real result. No message box is appropriate here: refusing bad input remains the job of AddLine when a button is pressed.

Overflow is the other edge case. Money's operator* multiplies the units directly and would wrap around, so a large price and quantity could show a nonsensical amount, even a negative one. The function compares the price's units with Money::max().units() divided by the absolute quantity before it multiplies. For a price of 9999999999 and a quantity of 999999999 the product is far beyond the limit of about 922 trillion yuan, so the label stays blank. The quantity is read as an int and widened to qint64 before qAbs, which keeps the absolute value safe for the smallest int, and qMax with 1 avoids dividing by zero.

Both line edits are connected through textChanged, not textEdited. textChanged is also emitted when the program calls setText, and choosing one of the other prices probably fills price_ in just that way. One lambda serves both connections and is called once directly, so the opening values are covered too. The label itself is the context object of the connections, so they end with it. It can stay a local variable in the constructor, and the class needs no new member.

The subtotal is display only. The function receives copies of the texts and never writes to either field, so the button handlers and what they hand over are untouched. I still have to check how AddLine rounds the price it stores. If it keeps fewer than four decimals, the preview could differ slightly from the stored line for a price with more decimals.

A test can find the label by its object name, subtotal, and pin the values above: ￥12.50 on opening with a price of 12.5, ￥37.50 after the quantity becomes 3, and an empty text after the quantity is cleared. It should also set the price with setText and expect the amount to follow, since that covers a change that does not come from the keyboard. A last case with the very large price and quantity should expect an empty text. The existing test that calls addLine(false) directly needs no adjustment, because that path does not involve the label.

@@ -1,5 +1,6 @@
 // The price-and-quantity dialog: the product, its stock, the price (reference price by default,
-// or one of its other prices), the quantity; the line is written through the logic.
+// or one of its other prices), the quantity, and the subtotal the two come to; the line is
+// written through the logic.
 #include "sales/ui/line_dialog.h"
 
 #include <QGridLayout>
@@ -11,15 +12,35 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "basedata/ui/product_screens.h"
 #include "data/display_format.h"
+#include "data/money.h"
 #include "sales/sales_document.h"
 #include "widgets/entry_helpers.h"
 #include "widgets/grid_column.h"
 #include "widgets/messages.h"
 
 namespace sales::ui {
+
+namespace {
+
+// The subtotal of the two field texts as the dialog shows it. Empty while the price is no number,
+// the quantity is no whole number, or a value or the amount is too large: the fields are read
+// while they are being typed, so an unfinished text is no error here.
+QString SubtotalText(const QString& priceText, const QString& quantityText) {
+    const std::optional<data::Money> price = data::Money::parse(priceText);
+    bool whole = false;
+    const qint64 quantity = quantityText.trimmed().toInt(&whole);
+    if (!price || !whole) return {};
+    // Money's multiplication does not check its range, so the limit is tested beforehand.
+    const qint64 limit = data::Money::max().units() / qMax(qint64(1), qAbs(quantity));
+    if (price->abs().units() > limit) return {};
+    return data::formatMoney(*price * quantity, widgets::kCurrencyFormat);
+}
+
+}  // namespace
 
 // The product code comes from the handed-over row's "编号"; the quantity starts at 1.
 Tdj_sl_frm::Tdj_sl_frm(data::Database& db, const QString& number, const QString& customerCode,
@@ -84,6 +105,17 @@
     tabs->addTab(first, QStringLiteral("单价与数量"));
     tabs->addTab(second, QStringLiteral("价格信息"));
 
+    // The subtotal stands below the tabs, so that it is also seen while another price is chosen
+    // on the second one. textChanged covers texts set by the program as well as typed ones.
+    auto* subtotal = new QLabel;
+    subtotal->setObjectName(QStringLiteral("subtotal"));
+    const auto showSubtotal = [this, subtotal] {
+        subtotal->setText(SubtotalText(price_->text(), quantity_->text()));
+    };
+    connect(price_, &QLineEdit::textChanged, subtotal, showSubtotal);
+    connect(quantity_, &QLineEdit::textChanged, subtotal, showSubtotal);
+    showSubtotal();
+
     auto* ok = new QPushButton(QStringLiteral("确定"));
     auto* another = new QPushButton(QStringLiteral("确定并新增"));
     auto* cancel = new QPushButton(QStringLiteral("放弃"));
@@ -97,6 +129,8 @@
     connect(another, &QPushButton::clicked, this, [this] { addLine(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("小计金额：")));
+    buttons->addWidget(subtotal);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(another);
